The admin tests pin down too little of what removing an account takes with it. With the server running, they check that a removed account's kept mail is gone once the same name is added again, but they say nothing about its roster. With no server on the database, neither the mail nor the roster of a removed and re-added name is checked. Please cover both situations. On a stopped database, also show that another account keeps its own mail and contacts. Otherwise a new user who takes an old name could inherit the previous owner's data without a test noticing.

removeWhileRunning adds carol again after her removal, logs in as her, does a Sync and expects exactly one note, which is the sync's own answer. That catches kept mail left behind under the name. It cannot catch a roster left behind, because carol never files a contact before she is removed and nothing looks at her groups afterwards. The comment above the test reflects this, since it speaks of sessions and kept mail only.

The roster matters as much as the mail. TDirectory documents RemoveAccount as removing the account, its roster and its kept messages, so a check for an empty roster only holds the program to what it already promises. Suppose the roster of the old carol survived. The present lines would still count one note and pass, although the new carol would find alice under a group she never made. With the new check, Carol.Users("friends") would give a list holding alice where an empty list is expected, and the test would fail.

The second gap is the command working on a file that no server holds. In that case the command has to open the database itself, which is probably a different path through the program from asking a running server. A mistake in deleting rows could therefore sit in one path and not in the other. I want a separate test for it, because the running case also checks that dave's session closes, and that has no meaning when there is no server. Turning removeWhileRunning into a data-driven test with a running flag would fill it with branches.

Both tests need an account with a contact on the server, so I put that into a small helper, FileContact. It logs in, calls AddToRoster, waits until the group shows the contact, logs out and waits for the close. The wait matters: AddToRoster only asks, and the client's lists change when the server's answer arrives, so seeing alice under friends proves that the server took the entry. Ending the session matters too, because carol must be offline when alice writes to her, or the notes would be delivered instead of kept. The helper compares the whole group with the one contact, so it suits a group that is new to the account, which friends is in both tests.

In removeWhileStopped, the first server listens with the default registration, which is open on loopback, so FileContact makes carol and dave at their first login. Alice then sends one note to each of them and does a Sync, so both notes have reached the server before it stops. I compare the result of Stop with 0 before running any command, because the commands need the file free and a failed shutdown would make the later checks hard to read.

Dave is there as a control. An empty roster for carol would prove little if a login never brought a stored roster back, and an empty mailbox would prove little if the note had never been kept. Dave gets the same contact and the same note, and he is not removed. After the restart he has to receive the note with the subject kept and find alice under friends. That shows the data survives a stop, and that removing carol leaves his data alone.

Timing needs some care on the second server. LogIn returns once the online group holds echo, and the other group may still be on its way at that moment. For carol I do a Sync before looking, so an old note or contact has had its chance to arrive. For dave I wait until both the note and the contact are there, and only then compare the subject. The second server runs with registration closed, so carol can log in only because the account command added her again, not because her login made a new account.

For the running case it is enough to file carol's contact before alice logs in and to compare the friends group after the existing count of notes. The note count and the check on alice's session stay as they are. The comment above that test should name the roster as well, since the test now covers it.

@@ -39,6 +39,19 @@
 {
     TPeer P(User, Password);
     return LogIn(P, Port) && P.Voxlin.Logout() && WaitFor([&] { return P.Closed(); });
+}
+
+// A whole session that files Contact under Group, a group new to User. It ends once the server's
+// answer shows the contact there, so the entry has reached the server when this returns.
+bool FileContact(const std::string& User, const std::string& Password, const std::string& Group,
+                 const std::string& Contact, quint16 Port)
+{
+    TPeer P(User, Password);
+    if (!LogIn(P, Port))
+        return false;
+    P.Voxlin.AddToRoster(Group, Contact);
+    return WaitFor([&] { return P.Users(Group) == TStringList{Contact}; }) && P.Voxlin.Logout() &&
+           WaitFor([&] { return P.Closed(); });
 }
 
 QStringList Listening(const QString& Database, const QString& Registration = {})
@@ -90,6 +103,7 @@
     void accountCommand_data();
     void accountCommand();
     void accountCommandFailures();
+    void removeWhileStopped();
     void removeWhileRunning();
     void socketAnswersItsOwnerOnly();
     void backupWhileWriting();
@@ -344,7 +358,43 @@
     QVERIFY(!QFileInfo::exists(Db + ".admin"));
 }
 
-// Removing an account closes its sessions at once and deletes its kept mail.
+// Removing an account from a database no server holds deletes its kept mail
+// and roster, and leaves those of another account.
+void TAdminTest::removeWhileStopped()
+{
+    const QString Db = File("remove-stopped.db");
+    QVERIFY(CopyOf(AliceDatabase(), Db));
+    {
+        // Registration is open here, so the first logins of carol and dave make their accounts.
+        TServer Server;
+        QVERIFY(Server.Start(Listening(Db)));
+        for (const char* Name : {"carol", "dave"})
+            QVERIFY(FileContact(Name, "pw-" + std::string(Name), "friends", "alice", Server.Port()));
+        TPeer Alice("alice", "pw-alice");
+        QVERIFY(LogIn(Alice, Server.Port()));
+        for (const char* Name : {"carol", "dave"})
+            Alice.Voxlin.SendNote(Name, "", "t", "", "kept", "");
+        QVERIFY(Alice.Sync());
+        QCOMPARE(Server.Stop(SIGTERM), 0);
+    }
+    QCOMPARE(Run({"account", "remove", "carol", "--database", Db}).Code, 0);
+    QCOMPARE(Run({"account", "add", "carol", "--database", Db}, "pw-carol\n").Code, 0);
+
+    TServer Again;
+    QVERIFY(Again.Start(Listening(Db, "closed")));
+    TPeer Carol("carol", "pw-carol");
+    QVERIFY(LogIn(Carol, Again.Port()));
+    QVERIFY(Carol.Sync());
+    QCOMPARE(Carol.Notes.size(), std::size_t(1)); // the answer to the sync alone
+    QCOMPARE(Carol.Users("friends"), TStringList());
+    // Dave had the same note and contact, and still has them.
+    TPeer Dave("dave", "pw-dave");
+    QVERIFY(LogIn(Dave, Again.Port()));
+    QVERIFY(WaitFor([&] { return !Dave.Notes.empty() && Dave.Users("friends") == TStringList{"alice"}; }));
+    QCOMPARE(Dave.Notes[0].Subject, std::string("kept"));
+}
+
+// Removing an account closes its sessions at once and deletes its kept mail and roster.
 void TAdminTest::removeWhileRunning()
 {
     const QString Db = File("remove.db");
@@ -355,6 +405,7 @@
     QVERIFY(Server.Start(Listening(Db, "closed")));
     QCOMPARE(Run({"account", "add", "carol", "--database", Db}, "pw-carol\n").Code, 0);
     QCOMPARE(Run({"account", "add", "dave", "--database", Db}, "pw-dave\n").Code, 0);
+    QVERIFY(FileContact("carol", "pw-carol", "friends", "alice", Server.Port()));
     TPeer Alice("alice", "pw-alice");
     QVERIFY(LogIn(Alice, Server.Port()));
     // Carol is not logged in, so the server keeps these three notes for her.
@@ -377,6 +428,8 @@
     QVERIFY(LogIn(Carol, Server.Port()));
     QVERIFY(Carol.Sync());
     QCOMPARE(Carol.Notes.size(), std::size_t(1)); // only the sync's answer
+    // The contact was filed by the carol who was removed.
+    QCOMPARE(Carol.Users("friends"), TStringList());
     // Alice's session lasts through the removal of the others.
     QVERIFY(!Alice.Closed());
     QCOMPARE(Run({"account", "list", "--database", Db}).Out, QByteArray("alice\ncarol\n"));
